Several bound-object tests expect FromHandlePermanent to find nothing without first showing that there was something to find. The destroyed window, the other thread's window and the dialog control could each pass if no binding existed or the control were missing, and the foreign dialog hands out an object that stands for no window. Those checks need a real binding or a real window behind them. Coverage should also include a window destroyed without going through its object, a subclassed dialog control, a dialog created twice, and a window that one object attaches while another subclasses it.

The tests in question are about absence: after some event, or for some kind of window, `CWnd::FromHandlePermanent` has to return null. Null is also what the function returns when a binding never came into being, so such a check proves little by itself. What gives it meaning is a matching lookup that does find the object, or at least proof that the handle being asked about is a real window.

The destroyed-window test is the plainest example. It subclasses a STATIC window, calls `object.DestroyWindow()` and expects null for `wnd`. Suppose `SubclassWindow` returned TRUE and installed its procedure but forgot the handle map. Under the present lines the final lookup would return null and the test would pass. With a lookup just before the destruction, the same fault gives null where `&object` is expected, and the test stops there.

The other-thread test has the same hole, and it is wider. The owning thread ignores the result of `object.SubclassWindow(wnd)`, and nothing records whether that thread can find its own object. If the subclassing failed, this thread would still get null from the permanent lookup and a temporary from `FromHandle`, which is exactly what the test wants. The test claims that bindings are per thread, so it has to show that the binding exists on the thread that made it.

I therefore let the owning thread report three things through the promise: its handle, whether its own lookup gave its object, and what it finds for a window that this thread has bound. The last one checks the claim in the other direction. With both windows bound at once, each thread should find its own object and get null for the other's. A lookup from the owner while this thread waits on the future should be safe, because the present test already does the mirror image while the owner waits on `checked`.

That test also has an awkward failure path. `ASSERT_NE(wnd, nullptr)` and `ASSERT_NE(temporary, nullptr)` return from the test body before `checked.set_value()` and `owner.join()`. Leaving the scope with a joinable `std::thread` calls `std::terminate`, so one failed check would take down the whole test program. I take the lookups while the owner still holds its binding, release and join it, and judge the results afterwards. The handle of the temporary is copied before the join, because a temporary may be reused for another handle once its window is destroyed.

I considered putting `EXPECT_` calls straight into the owner's lambda, which would be shorter. Whether GoogleTest assertions are safe off the main thread depends on how it is built for the platform, and carrying plain values across avoids the question. It also keeps the checks together in one place.

The dialog test asks about `::GetDlgItem(wnd, IDC_FIRST)` directly inside the lookup. If the template had no such control, `GetDlgItem` would return null and the lookup would most likely return null as well, so the check would say nothing about controls. Taking the handle first and asserting that it is not null closes that. The existing comment already calls it a control of our dialog, so I expect the template to have it.

The positive side of that control case is missing there. I want a control subclassed with `SubclassDlgItem` to be found as its own object while the dialog is still found as the dialog, and then to stop being found when the dialog is destroyed. In that case nobody calls anything on the control's object, so the binding has to end through the window's own destruction. The same applies to a bare `::DestroyWindow(wnd)` on a subclassed STATIC, which gets a case of its own. The present destroyed-window test goes through the object's own `DestroyWindow` and would not notice if the cleanup lived only there.

For these two cases I check only the lookup and not `m_hWnd` of the object. The class description says that the original procedure is put back when the window is destroyed, and it describes the map as finding the object of a bound window, so null for a dead handle follows from that. What the object's own `m_hWnd` holds after an outside destruction is probably null too, but these tests are about the lookup.

A dialog created twice is worth pinning because `CDialog` promises that `Create` first destroys the window the object stands for, so that it never stands for two. For the map this means that the first handle goes to null and the second one names the dialog. I reset `foundAtInit` between the two calls, since otherwise the value from the first `Create` would satisfy the second check. I also assert that the two handles differ, because the lookups for the old and the new one would contradict each other if they were equal.

Both new dialog cases need the same `Probe` that the present test declares inside its body. Copying the struct would be worse than moving it, so it goes to namespace scope ahead of the first test that uses it, with its behaviour unchanged. It sits inside the unnamed namespace like the other helpers, so the name cannot clash with another test file.

The attached window has a related gap. The present test shows that a window merely attached to `view` gives null, but not that the same window can be bound at all. With a second object subclassing it, both `FromHandlePermanent` and `FromHandle` should return that second object and not `view`, and after `UnsubclassWindow` the permanent lookup should be null again although `view` is still attached. I also assert that the window exists, since the lookup on a null handle would prove nothing.

In the foreign dialog test, `bystander` stands for no window at all. An implementation that trusts the answer of the foreign window but first checks whether the object named there is bound to something would be caught only if the object really is bound. So I subclass a STATIC with `bystander` before the dialog is made. For the dialog's `wnd`, the permanent lookup must still be null and `FromHandle` must not return `&bystander`, while the STATIC must still name `bystander` after the foreign dialog is gone.

These checks rest on what the class declarations promise, and no existing expectation is weakened. The two kinds of result to keep apart are null for a handle that is not bound and the exact object address for one that is. Each case here should show both wherever a binding is involved, so that a broken map cannot pass as a correct refusal.

@@ -87,42 +87,94 @@
     const HWND wnd = MakeStatic();
     CWnd object;
     ASSERT_TRUE(object.SubclassWindow(wnd));
+    ASSERT_EQ(CWnd::FromHandlePermanent(wnd), &object);
     ASSERT_TRUE(object.DestroyWindow());
     EXPECT_EQ(object.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd), nullptr);
 }
 
+TEST(BoundObject, ASubclassedWindowDestroyedBehindItsObjectNoLongerNamesIt) {
+    const HWND wnd = MakeStatic();
+    CWnd object;
+    ASSERT_TRUE(object.SubclassWindow(wnd));
+    ASSERT_EQ(CWnd::FromHandlePermanent(wnd), &object);
+    // No call on the object: the window goes away under it.
+    ASSERT_TRUE(::DestroyWindow(wnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd), nullptr);
+}
+
 TEST(BoundObject, AWindowMerelyAttachedIsNotBound) {
     const HWND wnd = MakeStatic();
+    ASSERT_NE(wnd, nullptr);
     CWnd view;
     ASSERT_TRUE(view.Attach(wnd));
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd), nullptr);
+    // An object that subclasses the same window is found, and the attached one still is not.
+    CWnd object;
+    ASSERT_TRUE(object.SubclassWindow(wnd));
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd), &object);
+    EXPECT_EQ(CWnd::FromHandle(wnd), &object);
+    EXPECT_EQ(object.UnsubclassWindow(), wnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(wnd), nullptr);
     view.Detach();
     ::DestroyWindow(wnd);
 }
 
+// A dialog of ours that notes which object its window names at WM_INITDIALOG.
+struct Probe : CDialog {
+    Probe() : CDialog(IDD_EXCHANGE) {}
+    CWnd* foundAtInit = nullptr;
+    BOOL OnInitDialog() override {
+        foundAtInit = FromHandlePermanent(m_hWnd);
+        return CDialog::OnInitDialog();
+    }
+};
+
 TEST(BoundObject, OurDialogIsFoundFromItsFirstMessageUntilItIsGone) {
-    struct Probe : CDialog {
-        Probe() : CDialog(IDD_EXCHANGE) {}
-        CWnd* foundAtInit = nullptr;
-        BOOL OnInitDialog() override {
-            foundAtInit = FromHandlePermanent(m_hWnd);
-            return CDialog::OnInitDialog();
-        }
-    };
     Probe dialog;
     ASSERT_TRUE(dialog.Create());
     const HWND wnd = dialog.m_hWnd;
     EXPECT_EQ(dialog.foundAtInit, &dialog);
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd), &dialog);
     // A control of our dialog that no object subclassed is not ours.
-    EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(wnd, IDC_FIRST)), nullptr);
+    const HWND control = ::GetDlgItem(wnd, IDC_FIRST);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
     dialog.DestroyWindow();
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd), nullptr);
 }
 
+TEST(BoundObject, ASubclassedControlIsFoundUntilItsDialogIsDestroyed) {
+    Probe dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND control = ::GetDlgItem(dialog.m_hWnd, IDC_FIRST);
+    ASSERT_NE(control, nullptr);
+    CWnd field;
+    ASSERT_TRUE(field.SubclassDlgItem(IDC_FIRST, &dialog));
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), &field);
+    EXPECT_EQ(CWnd::FromHandlePermanent(dialog.m_hWnd), &dialog);
+    dialog.DestroyWindow();
+    EXPECT_EQ(CWnd::FromHandlePermanent(control), nullptr);
+}
+
+TEST(BoundObject, ADialogCreatedAgainIsFoundByItsNewWindowOnly) {
+    Probe dialog;
+    ASSERT_TRUE(dialog.Create());
+    const HWND first = dialog.m_hWnd;
+    ASSERT_EQ(CWnd::FromHandlePermanent(first), &dialog);
+    dialog.foundAtInit = nullptr;
+    ASSERT_TRUE(dialog.Create());
+    const HWND second = dialog.m_hWnd;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(dialog.foundAtInit, &dialog);
+    EXPECT_EQ(CWnd::FromHandlePermanent(second), &dialog);
+    EXPECT_EQ(CWnd::FromHandlePermanent(first), nullptr);
+}
+
 TEST(BoundObject, AForeignDialogThatKeepsAnObjectAddressIsNotOurs) {
+    const HWND own = MakeStatic();
     CWnd bystander;
+    ASSERT_TRUE(bystander.SubclassWindow(own));
     // A dialog procedure of someone else's that keeps the address of one of our objects in
     // DWLP_USER and answers every message with it.
     const auto foreign = [](HWND wnd, UINT message, WPARAM, LPARAM lParam) -> INT_PTR {
@@ -138,29 +190,52 @@
     ASSERT_NE(wnd, nullptr);
     ASSERT_EQ(::SendMessageW(wnd, WM_APP + 7, 0, 0), reinterpret_cast<LRESULT>(&bystander));
     EXPECT_EQ(CWnd::FromHandlePermanent(wnd), nullptr);
+    EXPECT_NE(CWnd::FromHandle(wnd), &bystander);
     ::DestroyWindow(wnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(own), &bystander);
+    bystander.UnsubclassWindow();
+    ::DestroyWindow(own);
 }
 
 TEST(BoundObject, AnotherThreadsBoundWindowIsNotThisThreadsObject) {
-    std::promise<HWND> made;
+    // What the owning thread finds for its own window and for this thread's.
+    struct Report {
+        HWND wnd = nullptr;
+        bool foundOwn = false;
+        CWnd* foundForMine = nullptr;
+    };
+    const HWND mine = MakeStatic();
+    CWnd local;
+    ASSERT_TRUE(local.SubclassWindow(mine));
+    std::promise<Report> made;
     std::promise<void> checked;
     std::thread owner([&] {
         const HWND wnd = MakeStatic();
         CWnd object;
         object.SubclassWindow(wnd);
-        made.set_value(wnd);
+        made.set_value(Report{wnd, CWnd::FromHandlePermanent(wnd) == &object,
+                              CWnd::FromHandlePermanent(mine)});
         checked.get_future().wait();
         object.UnsubclassWindow();
         ::DestroyWindow(wnd);
     });
-    const HWND wnd = made.get_future().get();
-    ASSERT_NE(wnd, nullptr);
-    EXPECT_EQ(CWnd::FromHandlePermanent(wnd), nullptr);
-    CWnd* temporary = CWnd::FromHandle(wnd);
-    ASSERT_NE(temporary, nullptr);
-    EXPECT_EQ(temporary->m_hWnd, wnd);
+    const Report report = made.get_future().get();
+    // Looked up while the binding lasts, but judged after the join: a failed ASSERT must not
+    // leave the thread running.
+    CWnd* permanent = CWnd::FromHandlePermanent(report.wnd);
+    CWnd* temporary = CWnd::FromHandle(report.wnd);
+    const HWND temporaryWnd = temporary ? temporary->m_hWnd : nullptr;
     checked.set_value();
     owner.join();
+    ASSERT_NE(report.wnd, nullptr);
+    EXPECT_TRUE(report.foundOwn) << "the owner's window was not bound";
+    EXPECT_EQ(report.foundForMine, nullptr);
+    EXPECT_EQ(permanent, nullptr);
+    ASSERT_NE(temporary, nullptr);
+    EXPECT_EQ(temporaryWnd, report.wnd);
+    EXPECT_EQ(CWnd::FromHandlePermanent(mine), &local);
+    local.UnsubclassWindow();
+    ::DestroyWindow(mine);
 }
 
 }  // namespace
